When the ticked folders of a batch add overlap, sub-folders can go missing. If a folder was listed in the tree with some sub-folders unticked, and it lies inside another ticked folder whose sub-folders were never listed, those unticked sub-folders are not collected, so their media is not added. With the two picks in the other order they are collected. A ticked folder that was never listed should bring every folder below it, whatever the tree gave before. Each folder must still be collected once, keep the spelling and place of its first appearance, and a stop must still end the work.

The collector uses one question for two decisions. `Take` inserts the canonical path into `m_seen` and returns false when it was there already. Both `Node` and `Walk` read that false as "nothing below this folder is needed any more". That is a correct answer for the output, which must hold each folder once, but it is not a correct answer for the folders below.

The two differ because a folder can enter `m_seen` in two ways. When a disk walk takes it, the walk also goes below it. When the tree gives it as a node with `loaded` set, only its ticked children come with it, and `Node` deliberately does no walk. According to `SFolderPick`, the picks hold only ticked nodes and nodes with a ticked node below, so a sub-folder the user left unticked, with nothing ticked below it, does not appear in them at all. Such a folder is taken, but what lies below it is only partly covered.

Suppose `/data` contains `a` and `b`, and `a` contains `x` and `y`. The first pick is `/data/a`, ticked and loaded, with one child `/data/a/x`, which is ticked and not loaded. The second pick is `/data`, ticked and not loaded. The present code takes `/data/a`, `/data/a/x` and `/data`, and then walks `/data`. There `Take` returns false for `/data/a`, so the condition in the loop skips `Walk`, and only `/data/b` follows. `/data/a/y` is missing, although `/data` was ticked as a whole.

With the picks in the other order, the walk of `/data` comes first and takes `a`, `a/x`, `a/y` and `b`. The later node `/data/a` then finds itself taken already. The same ticks therefore give two different sets of folders, depending only on which node comes first. The header promises that a ticked node whose sub-folders were never listed brings every folder below it on disk, so the second result is the right one. The dialog passes the collected folders straight to `AddMediaOfFolders`, so a folder missing here means files missing from the batch.

There is a smaller form of the same fault in `Node`. If `/data/a` comes first as a listed node and then again as an unlisted one, perhaps under another spelling, `added` is false for the second node and its walk never starts. Correcting only the loop in `Walk` would leave that case broken, so both places need the same distinction.

I want to record, for each canonical path, whether the folder has been walked, separately from the fact that it is in the output. The set becomes a map from the canonical path to a small `SFolderState` with one flag, `walked`. `Take` returns a reference to that state instead of a bool. It still appends to `m_out` and calls the status function only when the path is new, so each folder is put out and reported once, under its first spelling.

`Walk` then decides for itself whether there is anything to do. If `state.walked` is set, it returns true at once, because an earlier walk has brought everything below. Otherwise it sets the flag, lists the sub-folders, and for every child calls `Take` and then `Walk`. A child the tree gave before is not put out again, but the walk goes on below it. In `Node`, the condition becomes that the node is ticked, has a path and is not loaded, regardless of whether its folder was new.

With the first example, the new code takes `/data/a`, `/data/a/x` and `/data` as before. The walk of `/data` reaches `a`, finds its state with `walked` false and lists it. `x` has been walked already and returns immediately, while `y` is new and is taken. Then `b` follows. The output is `/data/a`, `/data/a/x`, `/data`, `/data/a/y`, `/data/b`. The folders that were found before keep their relative order, and the missing one appears where the walk meets it.

A second set for the walked paths would also work. However, every folder the disk walk takes is also walked, so a walk of a large disk would store nearly every path string twice and look each one up twice. One map keeps the path once, and the canonical path is computed once for each `Take`. Another option is to sort the picks so that unlisted nodes come first, but that would change the order of the output, which the header defines as tree order.

The reference that `Take` returns has to survive further insertions. `Node` holds it while it goes through the tree children, and `Walk` holds it while the recursion takes more folders. `std::map` never moves its elements on insertion, so this is safe, but a hash table with open addressing or a sorted vector would break it. I put that requirement into the comment on `Take`, since somebody could otherwise swap the container for speed.

Setting `walked` before the listing rather than after it needs a thought about a stop. If the stop event ends a walk halfway, the flag claims more than was done. That does no harm, because `Walk` returns false, every caller in the recursion passes the false on, and nothing reads the flag afterwards. A folder that cannot be opened also counts as walked: it yields no children, and the walk goes on with its siblings, as it does now.

I also separate the listing of sub-folders from the walk. `Walk` now has its own early exit and its own meaning for the return value, and keeping the directory iterator in the same function would hide that. `ListSubFolders` keeps the iteration, the stop check for each entry and the sort by name, and it returns false only on a stop. An unreadable folder leaves `children` empty, which `Walk` treats like a folder without sub-folders.

The additional work is small. Folders that were walked return on the flag, and a folder the tree gave in full costs one more listing when a walk meets it. The recursion follows the directory tree as before, and the header already states that links to folders are not followed, so going below taken folders should introduce no cycle. The one visible consequence is intended: leaving a sub-folder unticked no longer hides it from a ticked unlisted folder above it, in either order.

A test should build the `/data` layout in a temporary folder and check the exact output for the order above. It should also run the two picks reversed and compare both results as sets. A further case should give the same folder first as a listed node and then as an unlisted one under a spelling with `.` in it, and expect `y` to appear and `a` to be there once. The status function should receive exactly the collected folders, in the same order, which also shows that passing through a taken folder reports nothing.

@@ -1,10 +1,13 @@
 /*
  * Collects the folders to scan and then hands on the media files inside them. The collector
  * recurses through the dialog's pick tree, and for a ticked node whose sub-folders the tree never
- * listed it walks the disk below it. A set of canonical paths, shared by the tree and the walk,
- * takes a folder reached twice (by both, or under two spellings) only once. The stop event is
- * polled with a zero wait before each node, entry and file, so a stop ends the work at the next
- * step and both functions return false.
+ * listed it walks the disk below it. A map keyed by canonical path, shared by the tree and the
+ * walk, takes a folder reached twice (by both, or under two spellings) only once. It also tells
+ * the folders that were walked from those that only the tree gave: the latter may have unticked
+ * sub-folders, so a walk that meets one still goes below it, and the folders collected do not
+ * depend on which of two overlapping nodes comes first. The stop event is polled with a zero wait
+ * before each node, entry and file, so a stop ends the work at the next step and both functions
+ * return false.
  */
 #include "BatchAddScan.h"
 
@@ -15,13 +18,20 @@
 #include "platform/paths.h"
 
 #include <filesystem>
-#include <set>
+#include <map>
 #include <vector>
 #include <system_error>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the collector knows of a folder that is in the output.
+struct SFolderState {
+    // A disk walk covers everything below it. Stays false for a folder that only the tree gave
+    // with its sub-folders listed: of those the tree hands over just the ticked ones.
+    bool walked = false;
+};
 
 class CCollector {
 public:
@@ -35,41 +45,48 @@
     bool Node(const SFolderPick& node)
     {
         // A node without a path (the computer) is only passed through; its children still count.
-        const bool added = node.ticked && !node.path.empty() && Take(PathFromWide(node.path));
-        // Tree children are taken before the node's own disk walk, so a folder the tree already
-        // gave is skipped by the walk through m_seen.
+        const bool wanted = node.ticked && !node.path.empty();
+        const fs::path folder = wanted ? PathFromWide(node.path) : fs::path();
+        SFolderState* const state = wanted ? &Take(folder) : nullptr;
+        // Tree children are taken before the node's own disk walk, which then adds only what the
+        // tree left out.
         for (const SFolderPick& child : node.children) {
             if (m_stop.Wait(0) == WAIT_OBJECT_0) return false;
             if (!Node(child)) return false;
         }
-        // Only a node taken here and never listed in the tree is walked on disk; a listed node's
-        // ticked sub-folders came through its children.
-        if (added && !node.loaded) return Walk(PathFromWide(node.path));
+        // A ticked node never listed in the tree is walked on disk, even when its folder was taken
+        // before: that may have been as a listed node, without the unticked sub-folders. A listed
+        // node's ticked sub-folders came through its children.
+        if (state && !node.loaded) return Walk(folder, *state);
         return true;
     }
 
 private:
-    // False when the folder was there already (then nothing below it is walked again).
-    bool Take(const fs::path& folder)
+    // Puts the folder into the output unless it is there already, and returns its state. Callers
+    // keep the reference while more folders are taken, so the container must not move its
+    // elements (std::map does not).
+    SFolderState& Take(const fs::path& folder)
     {
         std::error_code ec;
         fs::path canonical = fs::canonical(folder, ec);
         // canonical fails for a path that cannot be resolved; the lexical form then serves as its
         // key.
         if (ec) canonical = folder.lexically_normal();
-        if (!m_seen.insert(canonical.string()).second) return false;
-        m_out.push_back(WideFromPath(folder));
-        if (m_status) m_status(EScanStep::Collecting, m_out.back());
-        return true;
+        const auto [place, isNew] = m_taken.try_emplace(canonical.string());
+        if (isNew) {
+            m_out.push_back(WideFromPath(folder));
+            if (m_status) m_status(EScanStep::Collecting, m_out.back());
+        }
+        return place->second;
     }
 
-    bool Walk(const fs::path& folder)
+    // Appends the folders directly inside `folder` that a walk may enter. False only on a stop.
+    bool ListSubFolders(const fs::path& folder, std::vector<std::wstring>& children)
     {
         std::error_code ec;
         fs::directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
         // An unreadable folder has nothing more to give; the walk goes on.
         if (ec) return true;
-        std::vector<std::wstring> children;
         for (const fs::directory_iterator end; it != end; it.increment(ec)) {
             if (m_stop.Wait(0) == WAIT_OBJECT_0) return false;
             if (ec) break;
@@ -83,11 +100,26 @@
         }
         // In name order, as the tree shows them.
         SortByName(children);
+        return true;
+    }
+
+    // Takes every folder below `folder`, which is taken itself and has the state `state`. False
+    // only on a stop.
+    bool Walk(const fs::path& folder, SFolderState& state)
+    {
+        // An earlier walk brought everything below.
+        if (state.walked) return true;
+        // Set ahead of the work: a stop in between ends the whole collection, so nobody reads the
+        // flag of a walk cut short.
+        state.walked = true;
+        std::vector<std::wstring> children;
+        if (!ListSubFolders(folder, children)) return false;
         for (const std::wstring& child : children) {
             if (m_stop.Wait(0) == WAIT_OBJECT_0) return false;
-            // A folder already taken is not walked again, and a stopped walk ends the whole
-            // recursion.
-            if (Take(PathFromWide(child)) && !Walk(PathFromWide(child))) return false;
+            const fs::path path = PathFromWide(child);
+            // A child that the tree gave is not put out again, but the walk still goes below it. A
+            // stopped walk ends the whole recursion.
+            if (!Walk(path, Take(path))) return false;
         }
         return true;
     }
@@ -95,7 +127,8 @@
     CEvent& m_stop;
     const ScanStatusFn& m_status;
     std::vector<std::wstring>& m_out;
-    std::set<std::string> m_seen;
+    // The folders of m_out by canonical path.
+    std::map<std::string, SFolderState> m_taken;
 };
 
 }  // namespace
